Once a stream is decoded in parallel, `ParallelStream::Convert` takes a caller's whole source block before it hands out any PCM, and reports that block as used even when the destination holds only a fraction of the result. A caller that passes large blocks with a small destination therefore makes the stream hold more and more data. For a call that is not an end call, Convert should stop taking input once the destination is full and the workers have enough to do, and report the rest as unused. End calls and blocks of up to 64 KiB must behave as they do now.

At present `Convert` asks the ledger how many leading bytes the decoder already has, pushes everything after them with one `Push`, and calls `Drain` once. It then calls `ledger.Finish` with `c.sourceLength` as the number of bytes taken. The size of the destination has no influence on how much goes in, because `room` only limits what `Drain` copies out.

That is harmless when the destination is sized for the block, but not when it is much smaller. `FeedLedger::Finish` reports a non-end call that gave PCM as having used whatever count it is passed. The caller therefore believes the block is consumed and brings the next one. Whatever did not fit stays in the decoder, as input or as PCM, and the amount grows by nearly a block on each call.

Take a block of 1,048,576 bytes, none of it fed before, with a `room` of 65,536 and `c.end` false. The present lines push all 1,048,576 bytes and, if any PCM comes out, set `sourceUsed` to 1,048,576. I want the block to go in as slices of 65,536 bytes with a read after each one. If the destination fills at the fifth slice and the workers are supplied, the call has taken 327,680 bytes, reports that count, and leaves 720,896 bytes with the caller. The contract on `Conversion` already covers this, since unused bytes come back at the front of the next call.

The stop condition needs two parts. A full destination alone would be too eager: PCM that is already decoded can fill it while few stretches are queued, and the workers would then run dry although the caller has more input in hand. `ParallelDecoder` already offers `WantsInput` for a caller that can read ahead, so the loop goes on while there is room or while `WantsInput` is true. Using only `WantsInput` would be wrong the other way, because a call could then stop with an empty destination and input still untaken.

I also considered reading before the first slice, so that a call served from held PCM would take nothing. That would let a call report PCM with zero source bytes used, which a caller could easily mistake for a stall. Taking one slice first avoids that for a block with new bytes, and it leaves blocks of up to 64 KiB on the path they have now: one push, one read. The price is that a very small destination still lets up to one slice per call accumulate, instead of the whole block.

End calls have to keep taking everything at once. The contract says that a stream with more PCM than fits leaves one byte unused after an end call, and `Finish` produces that by subtracting one from the count it is given. `Drain` also looks at the end mark, so a read halfway through an end block could be treated as the end of the stream. Making the slice the whole remainder when `c.end` is set avoids both problems.

The calls that give no PCM are the delicate ones for the ledger. After an end call without output, `Begin` treats a repeat of that block as fully fed, so bytes left out would be lost. I therefore count a destination as full only when `out` is above zero. With `room` at 0, or with no PCM ready, the loop runs to the end of the block and `taken` equals `c.sourceLength`, as today. A repeated end call starts with all its bytes fed, pushes nothing and reads once.

Once the destination is full, the loop may still push for the workers, and `Drain` should then return at once instead of asking for zero bytes. The failure check moves inside the loop, so a failed decoder is not given the rest of a large block, and the status returned is the same as before. What `WantsInput` answers once a single decoder has taken over the rest of the stream still has to be checked. If it stays true there, the call takes the whole block, which is the present behaviour.

A test should feed one long stream in blocks well above 64 KiB with a small destination, return the unused bytes at the front of the next call, and compare the PCM with that of a caller using small blocks. It should also pin down that an end call with PCM left over leaves exactly one byte unused, and that a non-end call without PCM reports zero bytes used. The exact count taken by a large block depends on thread timing, so a test should not fix it.

@@ -1,11 +1,34 @@
-// The codec stream's conversion calls over the parallel decoder.
+// The codec stream's conversion calls over the parallel decoder. A long block
+// is taken in slices, and what a call has no use for yet stays with its caller.
 #include "parallel_stream.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+
 #include "gapless_trim.h"
 
 namespace mp3wave::mpeg {
+
+namespace {
+
+// The most that a call which is not an end call feeds between two reads. A
+// block no longer than this is taken whole.
+constexpr std::uint32_t kSliceBytes = 64 * 1024;
+
+// The call has given PCM and has no room for more. A call that gave nothing is
+// never full: the ledger counts on such a call having fed its whole block.
+bool DestinationFull(std::uint32_t out, std::uint32_t room) { return out > 0 && out >= room; }
+
+// How many bytes to feed next, `taken` of the block being fed already. An end
+// call feeds all that is left: its read may end the stream, and where PCM is
+// left over it keeps back one byte, no more.
+std::uint32_t NextSlice(const Conversion& c, std::uint32_t taken) {
+    const std::uint32_t left = c.sourceLength - taken;
+    return c.end ? left : std::min(left, kSliceBytes);
+}
+
+}  // namespace
 
 ParallelStream::ParallelStream(std::uint32_t rate, std::uint16_t channels) {
     const unsigned threads = ParallelDecodeThreads();
@@ -41,6 +64,8 @@
 
 void ParallelStream::Drain(std::uint8_t* destination, std::uint32_t room, std::uint32_t& out, const Conversion& c,
                            const FeedLedger& ledger) {
+    // A call may go on feeding the workers once its destination is full.
+    if (DestinationFull(out, room)) return;
     // An end call right after a call that gave nothing repeats the same bytes
     // (the contract for a block that gave no PCM); it does not end the
     // stream. Short of an end call that ends it, a call may give nothing while
@@ -64,11 +89,19 @@
 
 CodecStatus ParallelStream::Convert(Conversion& c, std::uint32_t room, FeedLedger& ledger) {
     std::uint32_t out = 0;
-    const std::uint32_t fed = ledger.Begin(c);
-    if (fed < c.sourceLength) decoder_->Push(c.source + fed, c.sourceLength - fed);
-    Drain(c.destination, room, out, c, ledger);
-    if (const CodecStatus failed = failure(); failed != CodecStatus::Ok) return failed;
-    ledger.Finish(c, c.sourceLength, out, decoder_->HasPending());
+    std::uint32_t taken = ledger.Begin(c);
+    // One slice goes in whatever the decoder holds, so that a call with new
+    // bytes always uses some. Further ones go in while the destination has
+    // room or the workers are short of stretches; the rest of the block is
+    // reported unused and comes back with the next call.
+    do {
+        const std::uint32_t slice = NextSlice(c, taken);
+        if (slice > 0) decoder_->Push(c.source + taken, slice);
+        taken += slice;
+        Drain(c.destination, room, out, c, ledger);
+        if (const CodecStatus failed = failure(); failed != CodecStatus::Ok) return failed;
+    } while (taken < c.sourceLength && (!DestinationFull(out, room) || decoder_->WantsInput()));
+    ledger.Finish(c, taken, out, decoder_->HasPending());
     return CodecStatus::Ok;
 }
 
